SetWindowPos honours only part of its insertAfter argument. HWND_BOTTOM leaves the window where it is, and the handle of another window raises the moved window to the top, so it can end up covering the very window it was meant to lie under. Callers need to send a window to the bottom, or directly below a named sibling, for child and top-level windows alike. Top-level windows should stay within their stacking band, and handles that name no sibling should still raise. A child that has already left its parent's list must not be put back.

SetWindowPos takes an insertion point, but the code knows only one destination. Unless SWP_NOZORDER is set, it updates TopMost for HWND_TOPMOST and HWND_NOTOPMOST, and then calls RaiseWindow for every value except HWND_BOTTOM. So HWND_BOTTOM means "do nothing", and a window handle means "go to the top", just as HWND_TOP does.

The handle case is the worse of the two, because the result is the opposite of the request. In this API, insertAfter names the window that should precede the moved one in z-order, so the moved window belongs directly below it. Raising puts the moved window above it instead.

Take a parent whose Children are a, b and c, with c on top, since the end of that list is the top. Today, SetWindowPos on a with insertAfter c makes RaiseWindow erase a and push it at the end, which gives b, c, a, with a covering c. SetWindowPos on c with HWND_BOTTOM skips RaiseWindow and leaves a, b, c. The wanted results are b, a, c and c, a, b.

Both requests reduce to finding a position in a list that runs from bottom to top. Once the moved window is taken out, HWND_BOTTOM is the beginning of the list, and a sibling's handle is that sibling's own position, because inserting before it means lying directly below it. If the search finds nothing, the position is the end, which is the top. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not ids of real windows, so they reach the end without a branch of their own and keep raising as they do now.

For a child, I can write the new order straight into the parent's Children. With a, b, c and insertAfter c for a, the remaining list is b, c, the position is that of c, and the insertion gives b, a, c. With HWND_BOTTOM for c, the remaining list is a, b, the position is the beginning, and the insertion gives c, a, b.

A top-level window is harder, because TWindowTable owns that order and offers only Stack to read it and Raise to move one window to the top of its band. Adding an insertion call to the table would be the obvious design, but the same order can be reached with what is there. I raise the moved window first, and then raise the windows that must lie above it, in their existing order. Starting from a, b, c in one band with insertAfter c for a, raising a gives b, c, a, and raising c gives b, a, c. For HWND_BOTTOM on c, raising c changes nothing, raising a gives b, c, a, and raising b gives c, a, b.

This also does the right thing across bands, since Raise keeps a window inside its own. If the named window is in a lower band, the others in the moved window's band are all above the named one, so they are raised past the moved window and it ends at the bottom of its band. If the named window is in a higher band, the moved window stops at the top of its own. I leave TopMost alone for both new requests: the public contract says that a topmost window stays so until HWND_NOTOPMOST, so HWND_BOTTOM sends it only to the bottom of the topmost windows.

TopMost still has to be set before the restacking, as it is now, because Raise picks the band from the record. With HWND_TOPMOST or HWND_NOTOPMOST the list of windows to raise afterwards is empty, so the top-level path makes the single Raise call that it makes today. The form code passes exactly these two values, so its stacking does not change.

The back-end has to hear about the result as well. Place covers a change of stacking, and SetWindowPos already ends in Place or in ClientAreaChanged for the moved window. I do not know that every back-end derives a window's position from the whole order; one could simply raise the window it is given, and the moved window would then appear on top on a real screen. So, after the moved window is dealt with, I place the windows above it again from the bottom up. That gives the right order under either reading, at the price of a few redundant calls, and how the X11 Place treats stacking still has to be checked.

I considered remembering the list of windows above from the restacking step and reusing it for that last pass. ClientAreaChanged sends WM_SIZE, however, and a handler may destroy siblings or call SetWindowPos again, so a remembered list could be stale. I therefore read the order afresh at the end, and if the moved window is no longer in it, nothing is placed. The pass runs only when the restacking actually put the window beneath something, so a plain raise costs no further Place calls.

Threads need some care too. The stack of top-level windows covers the whole process, while a record may be touched only by the thread that owns its window. Raise goes by id through the table, so it can be used for any of them, but Place takes the record itself. I compare Thread and skip the records of other threads. Their order in the table is still correct; only the direct back-end call is left out for them.

One more thing shows up in RaiseWindow: it erases the child's id and pushes it back without asking whether it was in the list. A child that is being destroyed has probably been unlinked already when its WM_DESTROY handler runs, so a SetWindowPos from that handler would leave a dead handle in the parent's Children. Allowing HWND_BOTTOM would open a second way to the same result. std::erase returns the number of elements it removed, so I stop when that is zero, and this covers a missing parent as well, because the order is then empty.

Handles that match no sibling deserve a decision: a destroyed window, a window with another parent, or the moved window itself. Failing the call would be defensible, but today such a call raises the window and returns true, and callers may lean on that. The search ends at the end of the list for all three, so they go on raising, and no extra check is needed.

Tests should pin the child cases through ChildWindows: three children, the top one sent to HWND_BOTTOM, the bottom one inserted after the top one, and a foreign handle that still raises. For top-level windows, overlapping windows and a mouse press on the headless screen can show which one lies on top, including a topmost window that stays above ordinary ones after HWND_BOTTOM. A last case calls SetWindowPos from a child's WM_DESTROY and expects HasChildWindows on the parent to be false afterwards.

@@ -4,11 +4,15 @@
  * neutral value when they get none, while IsWindow asks Find. Changes go into the record first and
  * then to the back-end, which reads them from there. Delivered messages run window procedures that
  * may destroy windows, so code after a Deliver looks its handles up again, and held shared
- * pointers keep the records alive meanwhile.
+ * pointers keep the records alive meanwhile. Stacking orders run from the bottom to the top, both
+ * in a parent's Children and in the table's stack of top-level windows; SetWindowPos can put a
+ * window at the top, at the bottom or directly below a sibling.
  */
 #include "vexo/win/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vexo/win/messages.h"
 #include "vexo/win/system.h"
@@ -70,15 +74,49 @@
   window->Native.reset();
 }
 
-// To the top of its siblings, or of its band of top-level windows.
-void RaiseWindow(TWindow& window) {
+// The order the window is stacked in, bottom first: its parent's children, or the top-level
+// windows. Empty for a child whose parent is gone.
+std::vector<HWND> StackingOrder(const TWindow& window) {
+  if (!window.IsChild()) return TWindowTable::Instance().Stack();
+  const std::shared_ptr<TWindow> parent = TWindowTable::Instance().Find(window.Parent);
+  return parent ? parent->Children : std::vector<HWND>{};
+}
+
+// Puts the window directly below insertAfter, or at the bottom for HWND_BOTTOM. Anything that is
+// not a sibling's handle, HWND_TOP among them, means the top. A top-level window stays in its band.
+// Answers whether the window was put beneath others.
+bool RestackWindow(const TWindow& window, HWND insertAfter) {
+  std::vector<HWND> order = StackingOrder(window);
+  // A child that is being destroyed has left its parent's list already and must not come back.
+  if (std::erase(order, window.Id) == 0) return false;
+  const auto place =
+      insertAfter == HWND_BOTTOM ? order.begin() : std::find(order.begin(), order.end(), insertAfter);
+  const std::vector<HWND> above(place, order.end());
   if (!window.IsChild()) {
+    // The table can only raise. Raising the window and then those above it, in their old order,
+    // leaves it directly below them: a, b, c with a put below c becomes b, c, a and then b, a, c.
     TWindowTable::Instance().Raise(window.Id);
+    for (const HWND other : above) TWindowTable::Instance().Raise(other);
   } else if (const std::shared_ptr<TWindow> parent = TWindowTable::Instance().Find(window.Parent)) {
     // The end of Children is the top: composition draws the list in order, later children over
     // earlier ones.
-    std::erase(parent->Children, window.Id);
-    parent->Children.push_back(window.Id);
+    order.insert(place, window.Id);
+    parent->Children = std::move(order);
+  }
+  return !above.empty();
+}
+
+// Places the windows above this one again, from the bottom up, so that a back-end which raises what
+// it places ends with the right order too.
+void PlaceWindowsAbove(const TWindow& window) {
+  const std::vector<HWND> order = StackingOrder(window);
+  auto other = std::find(order.begin(), order.end(), window.Id);
+  // Not found when a handler destroyed the window meanwhile.
+  if (other == order.end()) return;
+  for (++other; other != order.end(); ++other) {
+    const std::shared_ptr<TWindow> record = TWindowTable::Instance().Find(*other);
+    // The stack holds the windows of every thread, but a record belongs to its own thread.
+    if (record && record->Thread == window.Thread) detail::Backend().Place(*record);
   }
 }
 
@@ -223,12 +261,14 @@
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
   const std::shared_ptr<TWindow> window = TWindowTable::Instance().Own(hwnd);
   if (!window) return false;
+  bool beneathOthers = false;
   if (!(flags & SWP_NOZORDER)) {
-    // Set before the raise, so that the raise works with the new flag. A child never becomes
-    // topmost.
+    // Set before the restacking, so that it works with the new flag. A child never becomes topmost.
+    // HWND_BOTTOM and a sibling's handle leave the flag alone, so a topmost window stays above the
+    // others.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
       window->TopMost = insertAfter == HWND_TOPMOST && !window->IsChild();
-    if (insertAfter != HWND_BOTTOM) RaiseWindow(*window);
+    beneathOthers = RestackWindow(*window, insertAfter);
   }
   rtl::TRect rect = window->Rect;
   // Moving keeps the size: 10..110 moved to x = 50 is shifted by 40 to 50..150. A new size is then
@@ -255,6 +295,9 @@
     window->Rect = rect;
     detail::Backend().Place(*window);
   }
+  // Comes after the window's own placement. The order is read anew, because a WM_SIZE handler may
+  // have changed it.
+  if (beneathOthers) PlaceWindowsAbove(*window);
   return true;
 }
 
